The export of the monthly work schedule does not agree with its own totals. An employee hired on the 10th under a schedule that covers the whole month still gets working times, lunch and further breaks for days 1 to 9. The same happens after a dismissal, and on absence days for which the schedule still stores hours. The totals leave those days out, so anyone adding up the columns gets a different result. The exported times should appear only on days the row counts as worked. The columns must keep their places, and the totals must stay as they are.

The export line of a schedule decides day by day whether to write anything, and the only thing it asks is whether `g.VAL[i]` is zero. `g` is the schedule record, and a schedule can govern a unit, a collective or the whole company as well as one person. So the test says whether the schedule plans hours for that day. It does not say whether this employee works them.

That second question is already answered in `rowCells`. A day before a hire date inside the month is skipped by `continue`, and so is a day after a dismissal date inside the month. Only a day that gets as far as `worked` has its hours added with `VAL_SUMA` and its `c.working[i]` set to true. A day shown as an absence letter does not get there either. The flag is therefore the row's own record of which days count.

`exportScheduleLine` even receives the `RowCells` as its parameter `c`, but its loop over the days ignores `c.working`. The two totals at the end of the line probably come from the same `c`, so one line mixes two views: its columns follow the schedule and its totals follow the employee. `timesLine`, which builds the lunch and break lines, uses the same `VAL` test and has no access to the cells at all.

Take an employee hired on 10 May 2024 whose schedule gives 8.00 hours on each of the 23 weekdays of that month, with work from 8.00 to 17.00. Seven of those weekdays fall on days 1 to 9. Under the present loop all 23 days get their three values, while the row counts only 16 days and 128 hours. Day 6 shows it exactly: four leading fields and five days of three come first, so fields 20, 21 and 22 hold a start, an end and the hours of a day before the hire. With the flag taken into account these three fields are empty, and 16 days remain filled.

The second example is an absence. Suppose day 14 carries an absence code, but its `VAL` is still 8.00 because the hours were planned before the absence was entered. `working[13]` stays false and the hours total does not include the day, yet the present test finds a non-zero `VAL` and writes the planned times. Under the new condition day 14 is empty in the schedule line, the lunch line and every break line. Day 13, if it is worked with 8.00 hours, satisfies both conditions and is written as it is now.

The rule I want is that a day is filled when the schedule gives it hours and the row counts it as worked. I keep the `VAL` half deliberately. A worked day with zero hours is empty in the export today, and filling it would put new values into files whose readers may rely on the present form. So the change can only blank days and never fills one that was empty before.

The obvious way to bring the flags to the lunch and break lines is to pass `RowCells` to `exportLunchLine` and `exportBreakLine`. Both are declared in the header, though, and their signatures are fixed for any other code that calls them. They also have a sensible meaning as they stand, namely the times of a schedule regardless of who follows it. I leave their signatures and results alone and have them ask for the days with hours.

Another way would be to copy the schedule record in `print`, set `VAL` to zero on the days not worked, and hand the copy to the existing functions. That takes few lines, but it creates a record that claims something false about the schedule, and it works only because the export functions happen to use `VAL` as their switch. I prefer to say which days are meant. `ExportDays` is a plain array of 31 flags, `daysWithHours` fills it from the schedule, and `exportedDays` narrows it by `c.working`.

I also do not want to repeat the hire and dismissal comparisons in the export code. That would cover the employment dates but miss the absence days, and the rule would then live in two places that can drift apart. Reading `working` covers both causes with one condition, and a later change to what counts as worked reaches the export without further work.

With the day flags in place, `timesLine` no longer needs the schedule record. It takes the days, the label and the two arrays of times, and its loop asks `days[i]`. Two small local functions, `lunchOn` and `breakOn`, supply the label and the times for a given set of days. The public functions call them with `daysWithHours`, and the walk calls them with `exportedDays`. Within the export code the labels therefore stand in one place each.

The column layout must not move. A day that is left out still has to write three empty fields, because everything after it is located by counting. Both loops already have that branch for days without hours, and I change only the condition that leads into it. A schedule line thus keeps its 99 fields and a line below it keeps its 97, whatever the hire date is.

In `print` the flags are computed once per row and used for the lunch line and for each break line, while `exportScheduleLine` works them out from the `c` it already gets. The order matters only in that `c.cells` must belong to the current row, and the export call for the schedule line relies on that already. If a further break falls only on days not worked, its line is still written with the label and empty day columns. I keep it so that the number of lines per row does not change.

Nothing changes for an employee who is employed for the whole month and whose days with hours are all worked. In that case `exportedDays` and `daysWithHours` give the same array, and the lines come out field for field as before. The printed page is not affected either, since `rowCells` gets only comments that state what else now depends on the skipped days and on the flag. The opening comment of the file also mentions the rule for the export.

A test should use a schedule with hours on days 6 and 13 and a row hired on the 10th. It should build the cells with `rowCells` and check that `exportScheduleLine` returns 99 fields, with fields 20 to 22 empty and the three fields of day 13 filled. A second case needs an absence code with a stored `VAL`. The lunch and break lines are best checked in the export of a whole `GRAF_SPV` run, because that is where the flags reach them. One direct call of `exportLunchLine` should confirm that it still fills every day with hours.

@@ -5,7 +5,8 @@
  * cells and breaks, stores them in a shared Current and asks the engine for the bands; the fields
  * of the layout read Current while a band is drawn. Current must therefore be filled before a band
  * is requested and must live until the report has run. The export lines are added during the same
- * walk and committed after it.
+ * walk and committed after it; they carry times only on the days the row counts as worked, so their
+ * day columns agree with their totals.
  */
 #include "hr/schedules/graf_spv.h"
 
@@ -253,7 +254,8 @@
         const size_t i = size_t(d - 1);
         auto& cell = c.cell[i];
         // Only a date inside this month cuts days off, and the date itself still counts. Hired on
-        // the 10th leaves days 1 to 9 blank; dismissed on the 20th leaves 21 to 31 blank.
+        // the 10th leaves days 1 to 9 blank; dismissed on the 20th leaves 21 to 31 blank. The
+        // working flag of such a day stays false, which keeps it out of the export lines too.
         if (inMonth(hired) && hired.day() > d) continue;
         if (inMonth(dismissed) && dismissed.day() < d) continue;
         const int code = g.ROD[i];
@@ -283,6 +285,8 @@
             // Hours are in h.mm form and need VAL_SUMA; plain decimal addition would make 14.75 of
             // 7.30 and 7.45, where the sum is 15.15.
             c.hours = VAL_SUMA(hours, c.hours);
+            // An absence shown as a letter never gets here. The export lines read the flag as well,
+            // so that they fill no day the totals leave out.
             c.working[i] = true;
         };
         switch (code) {
@@ -343,12 +347,35 @@
     return f;
 }
 
-// Four leading fields, three for each of the 31 days and two totals make 99. A day without hours
-// still writes three empty fields, or the days after it would shift to the left.
+namespace {
+// The days whose three columns an export line fills; the others stay empty.
+using ExportDays = std::array<bool, 31>;
+
+// The days the schedule gives hours, whoever follows it.
+ExportDays daysWithHours(const db::DTGRAF_Rec& g) {
+    ExportDays days{};
+    for (size_t i = 0; i < 31; ++i) days[i] = !g.VAL[i].isZero();
+    return days;
+}
+
+// Of those, the days one row counts as worked. A schedule may hold hours for days before the
+// employee was hired, after the dismissal or during an absence; the totals leave these out, and so
+// must the columns.
+ExportDays exportedDays(const db::DTGRAF_Rec& g, const RowCells& c) {
+    ExportDays days = daysWithHours(g);
+    for (size_t i = 0; i < 31; ++i) days[i] = days[i] && c.working[i];
+    return days;
+}
+}  // namespace
+
+// Four leading fields, three for each of the 31 days and two totals make 99. A day without hours,
+// or one the row does not count as worked, still writes three empty fields, or the days after it
+// would shift to the left.
 QStringList exportScheduleLine(const db::DTGRAF_Rec& g, const WorkRow& w, const RowCells& c) {
+    const ExportDays days = exportedDays(g, c);
     QStringList f = {g.D_NR.str(), QString::number(w.tn), w.name.trimmed(), QString::number(g.DST)};
     for (size_t i = 0; i < 31; ++i) {
-        if (g.VAL[i].isZero()) {
+        if (!days[i]) {
             f << QString() << QString() << QString();
             continue;
         }
@@ -360,13 +387,13 @@
 
 namespace {
 // Builds a line under the schedule line with the same day columns: start, end and the span between
-// them. A day the schedule gives no hours stays empty even if times are stored for it. There are
-// no totals, so the line ends after 97 fields.
-QStringList timesLine(const db::DTGRAF_Rec& g, const QString& label, const std::array<st::Decimal, 31>& from,
+// them. A day that is not among `days` stays empty even if times are stored for it. There are no
+// totals, so the line ends after 97 fields.
+QStringList timesLine(const ExportDays& days, const QString& label, const std::array<st::Decimal, 31>& from,
                       const std::array<st::Decimal, 31>& to) {
     QStringList f = {QString(), QString(), label, QString()};
     for (size_t i = 0; i < 31; ++i) {
-        if (g.VAL[i].isZero()) {
+        if (!days[i]) {
             f << QString() << QString() << QString();
             continue;
         }
@@ -375,20 +402,28 @@
     }
     return f;
 }
-}  // namespace
-
-QStringList exportLunchLine(const db::DTGRAF_Rec& g) {
+
+// The lunch break of the schedule on the given days.
+QStringList lunchOn(const db::DTGRAF_Rec& g, const ExportDays& days) {
     std::array<st::Decimal, 31> from{}, to{};
     for (size_t i = 0; i < 31; ++i) {
         from[i] = g.DP[i][0].value();
         to[i] = g.DP[i][1].value();
     }
-    return timesLine(g, QStringLiteral("Pietų pertrauka:"), from, to);
-}
-
-QStringList exportBreakLine(const db::DTGRAF_Rec& g, const BreakRow& b) {
-    return timesLine(g, QStringLiteral("Pertrauka:"), b.start, b.end);
-}
+    return timesLine(days, QStringLiteral("Pietų pertrauka:"), from, to);
+}
+
+// One row of further breaks on the given days.
+QStringList breakOn(const BreakRow& b, const ExportDays& days) {
+    return timesLine(days, QStringLiteral("Pertrauka:"), b.start, b.end);
+}
+}  // namespace
+
+// These two know the schedule but no employee, so they fill every day with hours. The walk narrows
+// the days to those its row counts as worked.
+QStringList exportLunchLine(const db::DTGRAF_Rec& g) { return lunchOn(g, daysWithHours(g)); }
+
+QStringList exportBreakLine(const db::DTGRAF_Rec& g, const BreakRow& b) { return breakOn(b, daysWithHours(g)); }
 
 // ---------------------------------------------------------------- the layout
 
@@ -616,8 +651,11 @@
         for (c.breakNo = 0; c.breakNo < c.breaks.size(); ++c.breakNo) e.detail(c.breakNo + 1 == c.breaks.size() ? 5 : 4);
         c.breakNo = 0;
         out_->wideLine(exportScheduleLine(c.schedule, c.row, c.cells));
-        out_->wideLine(exportLunchLine(c.schedule));
-        for (const BreakRow& b : c.breaks) out_->wideLine(exportBreakLine(c.schedule, b));
+        // The lines below it fill the same days as the schedule line. A break that falls only on
+        // days not worked keeps its line, with empty day columns.
+        const ExportDays days = exportedDays(c.schedule, c.cells);
+        out_->wideLine(lunchOn(c.schedule, days));
+        for (const BreakRow& b : c.breaks) out_->wideLine(breakOn(b, days));
         // The footer has room for one note, taken from the first printed schedule whose PAP4 is
         // not blank; later ones do not replace it. The comment follows the same rule, provided the
         // option asks for it.
